A threshold in the stored alert rules is honoured only when it is a bare JSON number. Someone who edits the settings file by hand and writes "90%" for the "cpu" rule, or "20 GB" for "disk", silently gets that rule's default, and the next save writes the default over their value. Please let a stored threshold also be text that consists of a number followed by the rule's own unit, with or without a blank between them. Text with another unit or no unit should keep giving the default, and saving should still write plain numbers.

decodeRule starts from a copy of the rule's defaults and overwrites each setting that it can read. For the threshold it asks for is_number and a finite double, and everything else leaves the default in place. A JSON string fails is_number, so "90%" is treated exactly like a missing value. That fallback is right for garbage, but here the text says precisely what the user wants.

The loss does not stop at one run. Store passes the decoded rules through Rules::merged into its settings, and Store::saveRules writes those same settings back through Rules::encode. A user who writes "20 GB" for "disk" therefore runs with 50, and once any rule is saved, the file says 50 as well. Nothing in decodeRule signals that the value was dropped.

The information needed to read such text is already in the table. Each Row pairs the default rule with its meta, and the meta holds the unit written after the threshold, for example " GB" for "disk". The only obstacle is that defaultRule returns just the AlertRule half of the row, so decodeRule never sees the unit. I make the lookup return the whole Row, as defaultRow, and decodeRule then takes its defaults from row->rule and the unit from row->meta.unit.

I require the unit instead of accepting any text that looks numeric. The unit shows which quantity the writer has in mind: "20%" under "disk" is most likely a misunderstanding, and reading it as 20 GB would be a guess. A bare "85" in quotes also stays a value of the wrong type and gives the default, as it does now. This keeps the set of newly accepted inputs narrow, so a test that feeds a plain string as an unreadable threshold probably keeps its result.

The unit is stored as it is displayed, so for "disk" it begins with a blank. Comparing that literally would accept "20 GB" but reject "20GB", which is a poor distinction to impose on someone typing by hand. numberWithUnit therefore trims blanks from both the text and the unit before it compares the ending. The spelling itself must match exactly, so "20 gb" is not accepted. I prefer that to a case-folding rule that only one of the units would need.

For the number in front of the unit I use nlohmann::json::parse with exceptions switched off. std::stod is the obvious alternative, but it follows the C locale's decimal point, it throws on bad input, and it accepts a valid prefix of a longer text. The JSON parser has none of these problems, and it applies the same number syntax that an unquoted threshold in the file already obeys. Text that does not parse yields a discarded value, which is not a number, so it falls through to the default like any other unreadable value. The parser also skips whitespace, so the blank left in "20 " after the unit is removed does no harm.

The finite check now serves two paths, the plain number and the number taken out of text, so I move it into finiteNumber and call it from both. For a plain JSON number the condition is the same as before: is_number, then std::isfinite on the double. Integers still pass and read as double, and NaN or infinity still leave the default. The parsed text goes through the same function, so a text such as "null%" or "[1]%" is refused because the parsed value is not a number.

Take a stored "disk" object whose threshold is "20 GB". Under the present condition the string is not a number, so the rule keeps 50. With the new reading, storedThreshold sees a string, numberWithUnit trims the unit to "GB", finds it at the end, parses "20 " and returns 20, so the rule fires below 20 GB. For "cpu" with "90%" the present result is the default 85 and the new one is 90. If "disk" holds "20%", the ending does not match "GB" and the threshold stays 50 both before and after.

A rule with an empty unit needs its own decision, because every text ends with the empty string. Without a guard, a rule with no unit would accept bare numeric text, which contradicts the requirement that the unit be present. numberWithUnit therefore returns nothing when the trimmed unit is empty. The header says that "thermal" does not use its threshold, so nothing useful is lost there.

I do not clamp the value to rangeLow and rangeHigh. A plain number outside the offered range is taken as it stands today, and text should mean the same as the number that it contains. If limits are wanted, they belong to both forms and form a separate question. The sustain field also stays as it is: it counts ticks, and the table has no unit for it that a text could be checked against.

encode keeps its behaviour, because AlertRule holds only a double by the time it runs. A threshold read from "90%" is therefore written back as a number on the next save, and the stored form that the program produces does not change. I note this in a comment there, since a user may otherwise wonder where the percent sign went. The declarations in the header are untouched as well: an unreadable value is still the rule's default, and only the set of readable thresholds grows.

A test should pin down "90%" for "cpu" and both "20 GB" and "20GB" for "disk", and then check that encoding the result gives a numeric threshold. On the refusing side it should cover the wrong unit, a quoted number without a unit, the unit alone, and something like "9x%", each of which keeps the default while the other settings of the same object are still read. One more case should give "thermal" a numeric text and expect its default. The fuzz target already sends arbitrary JSON through decode, so it also exercises the new parsing; that matters because decode must not throw on bad text.

@@ -2,12 +2,14 @@
  * Holds the six built-in alert rules in one static table that pairs each rule's default settings
  * with its description. From that table it derives, each built once, the defaults list in table
  * order and the map from id to description. decode reads the stored JSON array into rules, falling
- * back field by field to the defaults; encode writes the four settings back; merged lays stored
- * rules over the defaults.
+ * back field by field to the defaults, and takes a threshold as a number or as text that ends with
+ * the rule's unit; encode writes the four settings back, the threshold always as a number; merged
+ * lays stored rules over the defaults.
  */
 #include "Qel/Store/AlertRule.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "Qel/Text/Loc.hpp"
 
@@ -21,7 +23,9 @@
 
 // Each row is the default rule {id, on, threshold, sustain} and its meta {group, title, detail,
 // unit, rangeLow, rangeHigh, step, hasThreshold, hasSustain, below}. Example: "disk" is off by
-// default at 50 " GB", fires below the threshold, and offers 5 to 200 in steps of 5.
+// default at 50 " GB", fires below the threshold, and offers 5 to 200 in steps of 5. The unit is
+// also what a stored threshold written as text has to end with: "cpu" takes "90%", "disk" takes
+// "20 GB".
 const std::vector<Row>& table() {
   static const std::vector<Row> rows{
       {{"cpu", true, 85, 120},
@@ -61,9 +65,44 @@
   return std::int64_t(v);
 }
 
-const AlertRule* defaultRule(const std::string& id) {
+// The finite value of a JSON number, integers included; NaN, infinity and every other type give
+// nothing.
+std::optional<double> finiteNumber(const nlohmann::json& j) {
+  if (!j.is_number()) return std::nullopt;
+  const double v = j.get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in a text that ends with `unit`; blanks around either do not count. Example: with the
+// unit " GB", "20 GB" and "20GB" give 20; "20%", "20" and "GB" give nothing.
+std::optional<double> numberWithUnit(std::string_view text, std::string_view unit) {
+  text = trimmed(text);
+  unit = trimmed(unit);
+  // Every text ends with an empty unit, so a rule without a unit takes no text at all.
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  // Parsed as JSON, the number has the same syntax as an unquoted threshold, whatever the locale.
+  // Without exceptions, broken text gives a discarded value, which is no number.
+  return finiteNumber(nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
+}
+
+// A stored threshold: a plain number, or a text with the rule's unit.
+std::optional<double> storedThreshold(const nlohmann::json& j, std::string_view unit) {
+  if (j.is_string()) return numberWithUnit(j.get_ref<const std::string&>(), unit);
+  return finiteNumber(j);
+}
+
+const Row* defaultRow(const std::string& id) {
   for (const auto& row : table())
-    if (row.rule.id == id) return &row.rule;
+    if (row.rule.id == id) return &row;
   return nullptr;
 }
 
@@ -73,14 +112,12 @@
   if (!j.is_object()) return std::nullopt;
   const auto id = j.find("id");
   if (id == j.end() || !id->is_string()) return std::nullopt;
-  const AlertRule* fallback = defaultRule(id->get<std::string>());
-  if (!fallback) return std::nullopt;
-  AlertRule rule = *fallback;
+  const Row* row = defaultRow(id->get<std::string>());
+  if (!row) return std::nullopt;
+  AlertRule rule = row->rule;
   if (const auto on = j.find("on"); on != j.end() && on->is_boolean()) rule.on = on->get<bool>();
-  // Integer JSON values pass is_number and read as double; NaN or infinity keep the default
-  // threshold.
-  if (const auto t = j.find("threshold"); t != j.end() && t->is_number() && std::isfinite(t->get<double>()))
-    rule.threshold = t->get<double>();
+  if (const auto threshold = j.find("threshold"); threshold != j.end())
+    if (const auto v = storedThreshold(*threshold, row->meta.unit)) rule.threshold = *v;
   if (const auto sustain = j.find("sustain"); sustain != j.end())
     if (const auto v = wholeNumber(*sustain)) rule.sustain = *v;
   return rule;
@@ -117,6 +154,7 @@
 }
 
 nlohmann::json encode(const std::vector<AlertRule>& rules) {
+  // The threshold is written as a number even if it was read from text: "90%" comes back as 90.
   auto out = nlohmann::json::array();
   for (const auto& r : rules)
     out.push_back({{"id", r.id}, {"on", r.on}, {"threshold", r.threshold}, {"sustain", r.sustain}});
